The tests in RequestTest that play another process changing a request record each carry their own callback, yet every one of those callbacks only assigns one field of the payload. In the two table-driven tests this buries the data of each case in lambdas. The IsGone test also repeats its setup by hand after the table, for a request that has already ended. State such a change as a field and a value, and let the table cover the ended request too. Every existing scenario and expectation must stay, so that the cases can be read at a glance.

ChangeBehind takes a std::function<void(json&)>, fetches the stored record, hands its "entity" part to the callback and stores the result with AddEntity. That shape allows any change to the payload, but the tests never use that freedom. Each callback assigns exactly one key: "startedOn", "completedSteps", "cancelling", "status" or "watchdogTimer". The general parameter therefore gives the tests nothing, and each use pays for it with a lambda whose only information is a name and a value.

The price is highest where the change belongs to a table of cases. In the test of a run stopped by another process, Case holds a std::function next to its name, and the two rows differ only in which field is set to what. In the IsGone test the callback also receives the number of the sleep and the Request, so each of the two rows in which the owner acts needs a lambda that captures this, compares the sleep number with a literal and then calls ChangeBehind with a second lambda inside. The facts that matter, sleep 7 and a new stamp, or sleep 3 and status "success", sit two levels deep.

The same test has a second kind of repetition. After the loop it changes r to status "error", makes another SteppingClock, calls IsGone with stamp + seconds(75) and expects false with no sleep. That is one more row of the same table, written by hand because the table can only express changes made during a sleep. A change made before IsGone is called has no place in it.

I make ChangeBehind take the field and the value directly. Its body then assigns rec["entity"][field] = value and stores the record as it does now. The value parameter is a const json&, so a number, a boolean, a text literal and the std::string returned by WatchdogTimer() all convert implicitly, and call sites such as ChangeBehind(r, "completedSteps", 2) stay short.

I considered keeping the callback version as an overload beside the new one. With every use converted it would have no user left, and two ways of writing the same step would invite the lambdas back. If a later test needs to change two fields at once, it can call ChangeBehind twice, as long as nothing reads the record in between. If that ever matters, a callback can return with a real reason behind it.

Stored, State and ChangeBehind also each spell out the same lookup of the entity by r.Entity()->Identifier(). While I am changing ChangeBehind, I put that lookup into one small helper, Record, and let the other three build on it. The remark that the tests read what the fake stores, and not the copy that the Request holds, moves to that helper, because that is where it now applies. Stored and State still return copies, so nothing refers to the temporary record after the call.

For the test of the stopped run, Case becomes a name, a field and a value. The first row is "cancelling" with the field "cancelling" set to true, and the second is "ended" with the field "status" set to "error". The loop calls ChangeBehind(r, c.field, c.value) at the same point as before, after the check that no stop is raised yet and before clock.NextTick(), so the order that the test depends on is not touched.

For the IsGone test, the callback in Case becomes three plain members: acts_at, field and value. acts_at is the number of the sleep at which the owner changes the record. The value 0 means before IsGone is called, and the default of -1 means never. With those two meanings the table can describe a live owner, a dead one, one that acts during the watch and one that has already finished.

I do think about deriving max_sleeps from acts_at, since the two agree wherever the owner acts. I leave max_sleeps written out in each row. The two rows without a change need 0 and 11, so a derivation would need a special case for them, and the bound is an expectation that I prefer to see stated rather than computed from the input.

In the loop, one lambda named act compares its argument with c.acts_at and applies the change on a match. It is called once with 0 before IsGone, and it is also the at_sleep hook of the clock. The call with 0 comes after the request has been given the stamp of r, so an ended request goes in with the same stamp as every other case. The hook is now always installed, where the present code installs it only if c.behind is set. For a row with -1 it does nothing, so that condition is no longer needed. SteppingClock probably numbers its sleeps from one, and this is worth checking, but even a hook call with 0 would only write the same value again.

Take the row "stale-looking, written again". Under the present lines the hook calls c.behind(n, req) at each sleep, and its lambda sets "watchdogTimer" to "2040-01-01T00:00:15Z" when sleep is 7. Under the new lines act compares n with acts_at, which is 7, and sets the same field to the same text at the same moment. The expectation remains gone == false with max_sleeps of 7.

Now take the request that has ended. Today the status of r is set to "error", and the two checks after the loop expect false from IsGone and exactly 0 sleeps. As the row "ended before the watch", a request of its own gets the stamp of r, then act(0) sets "status" to "error", and IsGone runs with the same stamp + seconds(75). The row expects gone to be false and max_sleeps to be 0. A count of sleeps cannot be negative, so an upper bound of 0 demands the same as the equality does. The row gains the ASSERT_TRUE on the result, where the present code dereferences it unchecked.

I write the rows of this table with designated initializers. With seven members, two of them integers with different meanings, positional values would be hard to tell apart, and the rows without a change can simply leave out acts_at, field and value. Both field and value then hold their defaults, and nothing reads them, because act never matches -1.

What has to be pinned down is mostly that nothing is lost. The four present rows keep their names, wall times, verdicts and bounds, and the fifth takes over the checks from after the loop. The comment above the IsGone test says that the owner is played through a hook on each sleep, which is no longer the whole story, so I extend it to mention the change made before the watch. The remark that IsGone sees the changed status because it reloads first moves to the new row, since it explains why that row can expect no sleep at all.

@@ -104,12 +104,14 @@
   }
   // Reads what the fake has stored, not the copy that the Request holds, so the tests check what
   // was really written.
-  json Stored(const Request& r) { return s.entities.Entity(r.Entity()->Identifier())->at("entity"); }
-  std::string State(const Request& r) { return s.entities.Entity(r.Entity()->Identifier())->at("state"); }
-  // Another process changes the record.
-  void ChangeBehind(const Request& r, const std::function<void(json&)>& change) {
-    json rec = *s.entities.Entity(r.Entity()->Identifier());
-    change(rec["entity"]);
+  json Record(const Request& r) { return *s.entities.Entity(r.Entity()->Identifier()); }
+  // The payload and the state of that record.
+  json Stored(const Request& r) { return Record(r).at("entity"); }
+  std::string State(const Request& r) { return Record(r).at("state"); }
+  // Another process sets one field of the payload.
+  void ChangeBehind(const Request& r, const std::string& field, const json& value) {
+    json rec = Record(r);
+    rec["entity"][field] = value;
     s.entities.AddEntity(rec);
   }
   // Counts every PUT sent for the record, including those answered with a conflict.
@@ -146,7 +148,7 @@
   Request newer = Made();
   // Created second but dated 2020, so it has to come first; creation order alone would give the
   // opposite result.
-  ChangeBehind(newer, [](json& m) { m["startedOn"] = "2020-01-01T00:00:00Z"; });
+  ChangeBehind(newer, "startedOn", "2020-01-01T00:00:00Z");
   Made("stage");
   // Emptied so that the list calls counted below are those of this one search.
   s.fake.https().ClearJournal();
@@ -181,7 +183,7 @@
 TEST_F(RequestTest, UpdatesAndTheirEnds) {
   Request r = Made();
   ASSERT_TRUE(r.CompleteStep());  // unconditional: no tag yet
-  ChangeBehind(r, [](json& m) { m["completedSteps"] = 2; });
+  ChangeBehind(r, "completedSteps", 2);
   ASSERT_TRUE(r.CompleteStep());  // 412, re-read, applied to the fresh record
   EXPECT_EQ(Stored(r)["completedSteps"], 3);
   // One PUT for the first step, then the refused one and its retry for the second.
@@ -333,11 +335,13 @@
 TEST_F(RequestTest, TheWatchdogStopsTheRunWhenAnotherProcessCancelsOrEndsIt) {
   struct Case {
     std::string name;
-    std::function<void(json&)> change;
+    // What the other process sets in the payload.
+    std::string field;
+    json value;
   };
   const Case cases[] = {
-      {"cancelling", [](json& m) { m["cancelling"] = true; }},
-      {"ended", [](json& m) { m["status"] = "error"; }},
+      {"cancelling", "cancelling", true},
+      {"ended", "status", "error"},
   };
   for (const Case& c : cases) {
     // The raised stop outlives a single request, so it is cleared before each case and once more
@@ -351,7 +355,7 @@
     // with it.
     EXPECT_EQ(clock.Waiting(), 10);
     EXPECT_EQ(platform::StopRaised(), platform::StopCause::kNone) << c.name;
-    ChangeBehind(r, c.change);
+    ChangeBehind(r, c.field, c.value);
     clock.NextTick();
     // Again the next deadline proves that the look at 10 s is done. The refresh due at 15 s has
     // not run, so it was the look that raised the stop.
@@ -368,7 +372,7 @@
   // The limit itself, 15 + 5 = 20 s, still counts as fresh.
   EXPECT_FALSE(r.IsStale(stamp + seconds(20)));
   EXPECT_TRUE(r.IsStale(stamp + seconds(21)));
-  ChangeBehind(r, [](json& m) { m["watchdogTimer"] = "not a time"; });
+  ChangeBehind(r, "watchdogTimer", "not a time");
   ASSERT_TRUE(r.Reload());
   // Even at the moment of the original stamp, a text that is not a time makes the request stale.
   EXPECT_TRUE(r.IsStale(stamp));
@@ -391,8 +395,8 @@
   std::function<void(int)> at_sleep;
 };
 
-// Plays the owner's side through a hook on each sleep and counts the sleeps to see how long IsGone
-// watched.
+// Plays the owner's side, before the watch or through a hook on each sleep, and counts the sleeps
+// to see how long IsGone watched.
 TEST_F(RequestTest, ARunIsGoneOnlyWhenItsStampStaysTheSameForTheStalePeriodOnThisClock) {
   Request r = Made();
   const auto stamp = *utils::ParseTimeRfc3339(r.WatchdogTimer());
@@ -400,34 +404,55 @@
   struct Case {
     std::string name;
     std::chrono::system_clock::time_point now;  // this machine's wall clock
-    std::function<void(int, Request&)> behind;  // what the owner does during the watch
+    // The sleep at which the owner changes the record; 0: before IsGone is called, -1: never.
+    int acts_at = -1;
+    // What the owner sets in the payload then.
+    std::string field;
+    json value;
     bool gone;
     // An upper bound on sleeps: 0 where no watch may start, 11 for a full one, else the sleep at
     // which the owner acted.
     int max_sleeps;
   };
   const std::vector<Case> cases = {
-      {"fresh by this clock: live, no watch", stamp + seconds(5), nullptr, false, 0},
+      {.name = "fresh by this clock: live, no watch", .now = stamp + seconds(5), .gone = false, .max_sleeps = 0},
       // Killed long ago, or this machine's clock a minute ahead of a live run's: the watch tells.
-      {"stale and never written again", stamp + seconds(75), nullptr, true, 11},
-      {"stale-looking, written again", stamp + seconds(75),
-       [this](int sleep, Request& req) {
-         if (sleep == 7) ChangeBehind(req, [](json& m) { m["watchdogTimer"] = "2040-01-01T00:00:15Z"; });
-       },
-       false, 7},
-      {"ended during the watch", stamp + seconds(75),
-       [this](int sleep, Request& req) {
-         if (sleep == 3) ChangeBehind(req, [](json& m) { m["status"] = "success"; });
-       },
-       false, 3},
+      {.name = "stale and never written again", .now = stamp + seconds(75), .gone = true, .max_sleeps = 11},
+      {.name = "stale-looking, written again",
+       .now = stamp + seconds(75),
+       .acts_at = 7,
+       .field = "watchdogTimer",
+       .value = "2040-01-01T00:00:15Z",
+       .gone = false,
+       .max_sleeps = 7},
+      {.name = "ended during the watch",
+       .now = stamp + seconds(75),
+       .acts_at = 3,
+       .field = "status",
+       .value = "success",
+       .gone = false,
+       .max_sleeps = 3},
+      // A request that does not run is never gone. The changed status is seen because IsGone
+      // reloads first, and it answers without a single sleep.
+      {.name = "ended before the watch",
+       .now = stamp + seconds(75),
+       .acts_at = 0,
+       .field = "status",
+       .value = "error",
+       .gone = false,
+       .max_sleeps = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req = Made("case-" + std::to_string(&c - cases.data()));
     // Gives every case the stamp of r, since the cases state their wall time relative to it.
-    ChangeBehind(req, [&](json& m) { m["watchdogTimer"] = r.WatchdogTimer(); });
+    ChangeBehind(req, "watchdogTimer", r.WatchdogTimer());
+    auto act = [&](int sleep) {
+      if (sleep == c.acts_at) ChangeBehind(req, c.field, c.value);
+    };
+    act(0);
     SteppingClock clock;
-    if (c.behind) clock.at_sleep = [&](int n) { c.behind(n, req); };
+    clock.at_sleep = act;
     auto gone = req.IsGone(clock, c.now);
     ASSERT_TRUE(gone) << gone.error().Plain();
     EXPECT_EQ(*gone, c.gone);
@@ -436,13 +461,6 @@
     // s provides.
     if (c.gone) EXPECT_GT(clock.now - std::chrono::steady_clock::time_point{}, seconds(20));
   }
-  // A request that does not run is never gone.
-  ChangeBehind(r, [](json& m) { m["status"] = "error"; });
-  SteppingClock clock;
-  // The changed status is seen because IsGone reloads first, and it answers without a single
-  // sleep.
-  EXPECT_FALSE(*r.IsGone(clock, stamp + seconds(75)));
-  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST(RequestCollection, SearchesAndInvokeOperations) {
